Several checks in the reader's app tests have only one possible target, so the wrong one can pass. The notes list holds a single note, one ayah is shared as text and as a picture, the clipboard may already hold text, and one side card is clicked. The tray opened from a zoomed page is accepted whatever page it belongs to. Give these flows a second target, or check the target itself, so that the tests fail when a note, a share or a click lands on the wrong ayah, page or card. Keep the existing expectations.

These tests drive the assembled program the way a user does, and most of them ask whether something happened. The weakness is in how few targets they offer. When the list has one note, or the test shares one ayah, the right one and the only one are the same thing, and the check cannot tell a correct answer from a constant one.

The notes flow shows it most plainly. Each row opens the list, clicks the first shown `noteCard` and expects 3:92 to be marked. Suppose every card opened the first note in the list. With one note at 3:92, the test passes in all its rows. With a second note at 3:190, clicking the two cards in turn would mark 3:92 twice, so the collected set would be {3:92} and would not equal {3:92, 3:190}.

I choose a second note in the same surah on purpose. A card that carried the surah correctly but lost the ayah would still look half right with notes in two surahs, while here only the ayah number separates the two. I do not want to assume the order in which the list shows its cards, because nothing in this test fixes it. So I click card 0, then card 1, record whichever noted ayah gets marked, and compare the two sets at the end.

The existing rows keep their strict expectation of 3:92, because the second note is saved only after they have all run. The alternative is to have both notes from the start and pick a card per row, but then a row would have to know which card is which, or accept either ayah, and that would loosen what it checks today. The extra visits reuse `fromMenu(false, 1.0)`, which the table already uses for the spread.

Both parts of that test now have to wait for the notes screen to be current and loaded, so that wait becomes one local lambda that returns the screen or null. Listing all the shown cards needs a helper that returns every visible widget of a name. `shownNamed` then becomes its first element, and `QList::value(0)` gives a null pointer for an empty list, so its callers get the same answers as before.

On the zoomed page, the single click is followed by a wait for any tray at all, although the flow is about the tray of the ayah that was clicked. `AyahTrayHost::page()` gives the page of the tray's ayah, and the click goes to page 50, so expecting 50 there is a direct check. I stop short of naming the ayah, since the click lands on the middle of the body and its exact ayah depends on the page's layout.

Two timing facts in the same block are worth pinning down as well. After the double click, the test pumps the event loop past the double-click interval and looks only for a tray. I also check that the page is still at fit then, so that a late second reaction cannot zoom it again unnoticed. After the single click, no tray should exist immediately, because the program has to wait to see whether a second click follows.

In the sharing test, the clipboard check accepts any text that is not empty. If the clipboard already held a word from earlier in the process, a share that showed its toast and copied nothing would pass. Clearing the clipboard before each text share closes that: the same faulty share would leave it empty, and the wait for text would fail.

I then share two ayahs of the page and expect two different texts. On the second pass the toast from the first may still be up with the same message, so the toast alone cannot prove that the second share has finished. For that reason I wait for the cleared clipboard to fill first and check the toast after it. I do not compare the text with a literal, because its exact format belongs to the share code and not to this test.

The studio rounds have the same shape: both save the same ayah, and the test only asks whether a file exists. Passing `round` as the ayah's index makes the two cards show different ayahs. I load each saved file as a `QImage`, expect it to be readable, and expect the two pictures to differ. An empty file called `card-1.png` passes today and would fail then. The checks on the offered folders stay as they are.

Sharing different ayahs brings in one hazard. If a tray from the last share were still open, the helper that opens a tray might hand that one back, and the test would share the earlier ayah. So `share` first waits for the previous menu to go, dismisses any open tray and waits until the host has none. With the menu wait inside `share`, the studio loop no longer needs its own.

The side card test clicks one card next to the first position. If the tray starts at position 0, it clicks card 1 and stops. A carousel that accepted the pointer beside its opening card, but failed to follow once it had moved, would pass. With two steps the test clicks card 1, waits for position 1, then works out the side card again and clicks card 2. When no later card exists, the rule already in the test falls back to the one before.

That second step needs care with layout, since the card beside the new middle one may be created or measured only after the carousel has landed. At the end of each step I wait until that card shows in the window and lies within the tray's mask. The assertions themselves stay immediate and separate, so a failure still says whether the card was missing or the pointer could not reach it. A null page widget counts as showing nothing.

I am leaving out what happens when the user cancels the save chooser. It would be a useful case, but whether the studio should stay open then is something I would first have to check in the studio itself. The expectations I do add rest on what these flows already promise: a note, a share and a click each concern the ayah, page or card the user picked.

@@ -1,7 +1,8 @@
 // More of the reader as a reader of the printed mushaf meets it, in the
-// assembled program: a note opened from the notes list marks its ayah, from
-// the hub and from the reader's menu alike, a double click on a zoomed page
-// does one thing, and sharing says what it did and lets the studio go.
+// assembled program: a note opened from the notes list marks its own ayah,
+// from the hub and from the reader's menu alike, a double click on a zoomed
+// page does one thing, sharing takes the ayah asked for, says what it did and
+// lets the studio go, and a side card of the tray comes to the middle.
 
 #include "app/test_support/ayah_tray_steps.h"
 #include "features/quran_base/reader_settings.h"
@@ -29,22 +30,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace reader_mends_more {
 
 QuranController& quran() { return Registry::instance().find<QuranController>(); }
 
-QWidget* shownNamed(QWidget* under, const QString& name) {
-    if (!under) return nullptr;
+QList<QWidget*> allShownNamed(QWidget* under, const QString& name) {
+    QList<QWidget*> shown;
+    if (!under) return shown;
     for (QWidget* w : under->findChildren<QWidget*>(name))
-        if (w->isVisible()) return w;
-    return nullptr;
-}
+        if (w->isVisible()) shown << w;
+    return shown;
+}
+
+// The first of them; none when no such widget shows.
+QWidget* shownNamed(QWidget* under, const QString& name) { return allShownNamed(under, name).value(0); }
 
 void clickCentre(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -86,6 +95,14 @@
             return true;
         };
     };
+    // The notes list once it is in view with its notes read.
+    const auto loadedNotes = [&]() -> NotesScreen* {
+        NotesScreen* notes = nullptr;
+        const bool loaded = AssembledApp::waitFor(
+            [&] { return (notes = qobject_cast<NotesScreen*>(app.router().currentPage())) && !notes->isLoading(); },
+            4000);
+        return loaded ? notes : nullptr;
+    };
     struct Row {
         const char* name;
         std::function<bool()> openList;
@@ -110,10 +127,8 @@
         ASSERT_TRUE(backToHome(app));
         quran().clearHighlight();
         ASSERT_TRUE(row.openList());
-        NotesScreen* notes = nullptr;
-        ASSERT_TRUE(AssembledApp::waitFor(
-            [&] { return (notes = qobject_cast<NotesScreen*>(app.router().currentPage())) && !notes->isLoading(); },
-            4000));
+        NotesScreen* notes = loadedNotes();
+        ASSERT_TRUE(notes);
         QWidget* card = nullptr;
         ASSERT_TRUE(
             AssembledApp::waitFor([&] { return (card = shownNamed(notes, QStringLiteral("noteCard"))); }, 3000));
@@ -122,6 +137,35 @@
         AssembledApp::settleForShot(500);
         app.keep(QStringLiteral("reader_mends"), QStringLiteral("note_opened_%1").arg(&row - rows.data()));
     }
+
+    // Of two notes in one surah each card opens its own: the cards taken in
+    // turn, in whatever order the list has them, mark both ayahs.
+    awaitTask(QuranNotesRepository::instance().saveNote(3, 190, QStringLiteral("الألباب")));
+    const std::set<std::pair<int, int>> noted = {{3, 92}, {3, 190}};
+    std::set<std::pair<int, int>> opened;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(backToHome(app));
+        quran().clearHighlight();
+        ASSERT_TRUE(fromMenu(false, 1.0)());
+        NotesScreen* notes = loadedNotes();
+        ASSERT_TRUE(notes);
+        QList<QWidget*> cards;
+        ASSERT_TRUE(AssembledApp::waitFor(
+            [&] { return (cards = allShownNamed(notes, QStringLiteral("noteCard"))).size() == 2; }, 3000));
+        clickCentre(cards.at(i));
+        EXPECT_TRUE(AssembledApp::waitFor(
+            [&] {
+                for (const auto& [surah, ayah] : noted) {
+                    if (!markedOnPage(app, surah, ayah)) continue;
+                    opened.insert({surah, ayah});
+                    return true;
+                }
+                return false;
+            },
+            8000));
+    }
+    EXPECT_EQ(opened, noted) << "a card opened another note's ayah";
     ReflowPrefs::instance().resetForTesting();
 }
 
@@ -161,15 +205,19 @@
     EXPECT_TRUE(AssembledApp::waitFor([&] { return !zoomed(); }, 3000));
     AssembledApp::pump(QApplication::doubleClickInterval() + 150);
     EXPECT_FALSE(reader->trayHost()->tray()) << "the double click opened the tray too";
+    EXPECT_FALSE(zoomed()) << "the page did not stay at fit";
 
     ASSERT_TRUE(zoomIn());
     click(QEvent::MouseButtonPress);
     click(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(reader->trayHost()->tray()) << "the tray did not wait for a second click";
     EXPECT_TRUE(AssembledApp::waitFor([&] { return reader->trayHost()->tray() != nullptr; }, 3000));
+    EXPECT_EQ(reader->trayHost()->page(), 50) << "the tray is for an ayah of the clicked page";
     EXPECT_TRUE(zoomed());
 }
 
-// Sharing from the tray: the text says it went to the clipboard; the
+// Sharing from the tray, two ayahs in turn, each shared as itself and not as
+// the other: the text says it went to the clipboard; the
 // picture studio offers the user's pictures folder, closes once the card is
 // saved, and the next save starts where the last one went.
 TEST(ReaderMendsMoreApp, ShareSaysWhatItDidAndTheStudioClosesOnceSaved) {
@@ -193,9 +241,14 @@
         const OverlayEntryRef entry = AppToast::current();
         return entry && entry->isMounted() ? entry->widget()->accessibleName() : QString();
     };
-    // Shares the ayah of a fresh tray, taking the menu's row.
-    const auto share = [&](ShareChoice choice) -> bool {
-        AyahActionCarouselOverlay* tray = openTrayOn(reader, page, page ? ayahOnPage(page, 1) : nullptr);
+    // Shares the page's ayah at that index from a fresh tray, taking the
+    // menu's row. The menu and the tray of the share before go first, so
+    // that neither is taken for the new one.
+    const auto share = [&](ShareChoice choice, int which) -> bool {
+        AssembledApp::waitFor([&] { return !app.window().findChild<share_menu::GlassMenuRoute*>(); }, 3000);
+        if (reader->trayHost()->tray()) reader->trayHost()->dismiss();
+        if (!AssembledApp::waitFor([&] { return !reader->trayHost()->tray(); }, 3000)) return false;
+        AyahActionCarouselOverlay* tray = openTrayOn(reader, page, page ? ayahOnPage(page, which) : nullptr);
         if (!tray) return false;
         tray->config().onShare();
         share_menu::GlassMenuRoute* menu = nullptr;
@@ -208,14 +261,24 @@
         return true;
     };
 
-    ASSERT_TRUE(share(ShareChoice::text));
-    EXPECT_TRUE(AssembledApp::waitFor([&] { return toastText() == ShareSheet::copiedMessage(); }, 3000));
-    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
-
+    QStringList copied;
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        // Only this share's own text counts, not one left from before it.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(share(ShareChoice::text, which));
+        // The clipboard first: the toast of the share before may still show.
+        EXPECT_TRUE(
+            AssembledApp::waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 3000));
+        EXPECT_TRUE(AssembledApp::waitFor([&] { return toastText() == ShareSheet::copiedMessage(); }, 3000));
+        copied << QGuiApplication::clipboard()->text();
+    }
+    EXPECT_NE(copied.value(0), copied.value(1)) << "two ayahs were copied as the same text";
+
+    QList<QImage> cards;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        AssembledApp::waitFor([&] { return !app.window().findChild<share_menu::GlassMenuRoute*>(); }, 3000);
-        ASSERT_TRUE(share(ShareChoice::studio));
+        ASSERT_TRUE(share(ShareChoice::studio, round));
         QPointer<MushafCardStudio> studio;
         ASSERT_TRUE(
             AssembledApp::waitFor([&] { return (studio = app.window().findChild<MushafCardStudio*>()); }, 5000));
@@ -224,9 +287,13 @@
         EXPECT_TRUE(AssembledApp::waitFor(
             [&] { return !studio || !SheetRoute::of(studio) || SheetRoute::of(studio)->isClosing(); }, 3000))
             << "the studio stays open after the save";
-        EXPECT_TRUE(QFileInfo::exists(QDir(chosen).filePath(QStringLiteral("card-%1.png").arg(round))));
+        const QString saved = QDir(chosen).filePath(QStringLiteral("card-%1.png").arg(round));
+        EXPECT_TRUE(QFileInfo::exists(saved));
+        cards << QImage(saved);
+        EXPECT_FALSE(cards.last().isNull()) << "the saved card does not read as a picture";
         AssembledApp::waitFor([&] { return !studio; }, 3000);
     }
+    EXPECT_TRUE(cards.value(0) != cards.value(1)) << "two ayahs were saved as the same picture";
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     EXPECT_EQ(offered.value(0), QDir(pictures).absolutePath()) << "a picture is offered the pictures folder";
     EXPECT_EQ(offered.value(1), QDir(chosen).absolutePath()) << "the next save starts where the last went";
@@ -237,7 +304,8 @@
 namespace reader_mends_more {
 
 // The tray's cards beside the current one take the pointer: a click on one
-// brings it to the middle (at the small window, where they show least).
+// brings it to the middle, and a click on the card then beside it does the
+// same (at the small window, where they show least).
 TEST(ReaderMendsMoreApp, AClickOnASideCardOfTheTrayBringsItToTheMiddle) {
     for (QSize size : {QSize(1100, 800)}) {
         SCOPED_TRACE(size.width());
@@ -255,22 +323,39 @@
                 return carousel && carousel->pageCount() > 1;
             },
             5000));
-        const int from = static_cast<int>(std::lround(carousel->position()));
-        // The middle of the part of the next card that shows in the window.
-        const int next = from + 1 < carousel->pageCount() ? from + 1 : from - 1;
-        const QRect shown =
-            carousel->pageWidget(next)
-                ->geometry()
+        // The card after the current one, or the one before it at the end.
+        const auto sideCard = [&] {
+            const int from = static_cast<int>(std::lround(carousel->position()));
+            return from + 1 < carousel->pageCount() ? from + 1 : from - 1;
+        };
+        // The part of a card that shows in the window, empty when none does.
+        const auto shownPart = [&](int card) {
+            QWidget* face = carousel->pageWidget(card);
+            if (!face) return QRect();
+            return face->geometry()
                 .intersected(carousel->rect())
                 .intersected(QRect(carousel->mapFrom(&app.window(), QPoint(0, 0)), app.window().size()));
-        ASSERT_FALSE(shown.isEmpty()) << "the next card shows beside the current one";
-        const QPoint at = carousel->mapTo(tray, shown.center());
-        ASSERT_TRUE(tray->mask().contains(at)) << "the pointer reaches the side card";
-        QWidget* under = tray->childAt(at);
-        ASSERT_TRUE(under);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(tray, at));
-        EXPECT_TRUE(AssembledApp::waitFor([&] { return std::abs(carousel->position() - next) < 1e-6; }, 3000));
-        EXPECT_EQ(reader->trayHost()->tray(), tray) << "the tray stays";
+        };
+        for (int step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(step);
+            const int next = sideCard();
+            const QRect shown = shownPart(next);
+            ASSERT_FALSE(shown.isEmpty()) << "the next card shows beside the current one";
+            const QPoint at = carousel->mapTo(tray, shown.center());
+            ASSERT_TRUE(tray->mask().contains(at)) << "the pointer reaches the side card";
+            QWidget* under = tray->childAt(at);
+            ASSERT_TRUE(under);
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(tray, at));
+            EXPECT_TRUE(AssembledApp::waitFor([&] { return std::abs(carousel->position() - next) < 1e-6; }, 3000));
+            EXPECT_EQ(reader->trayHost()->tray(), tray) << "the tray stays";
+            // The card beside the new middle one may be laid out only now.
+            AssembledApp::waitFor(
+                [&] {
+                    const QRect beside = shownPart(sideCard());
+                    return !beside.isEmpty() && tray->mask().contains(carousel->mapTo(tray, beside.center()));
+                },
+                3000);
+        }
         AssembledApp::settleForShot(400);
         app.keep(QStringLiteral("reader_mends"), QStringLiteral("tray_side_card_%1").arg(size.width()));
     }
